The bookkeeping for drawing objects is scattered. Every place that creates an object says for itself whether it is a stock object. Shared handles are cached in three different forms, one cache field is never used, and the live count is adjusted by hand in two functions. The range of system colours is also written down twice. A slip in any of these would make a shared object deletable or skew the leak count. Gather these rules in one place, so that creation functions cannot get them wrong. Handles, return values and counts must stay as they are for callers.

`ObjectTable` is a plain struct today, and its rules live in the functions that touch it. `Register` assigns the handle, sets the stock flag and raises `live`, while `DeleteObject` erases the entry and lowers `live`. `GetStockObject`, `DefaultBitmap` and `GetSysColorBrush` each remember the handles they share in their own field. Nothing in the struct ties these facts together, so each function has to know its part of the arrangement.

The weakest point is the boolean at the end of every `Register` call. In `Register(MakeBrush(BS_SOLID, 0, color), false)` the `false` means that the object belongs to the caller and is counted. In `GetSysColorBrush` the same position holds `true`. If a shared object were registered with `false`, the code would compile and draw correctly, but the first `DeleteObject` on it would destroy something whose handle is still cached. Later requests would then return a handle that every lookup refuses.

The caches have the same weakness in another form. There is a map for `GetStockObject`, a second map for system colour brushes, and a bare `defaultBitmap` where zero means that nothing has been made yet. Beside them stands `defaultFont`, which has no purpose, because `DefaultFont` simply asks `GetStockObject` for `SYSTEM_FONT`. All the real caches do one thing: they make an object once, register it as stock and hand out the same handle afterwards.

I therefore turn `ObjectTable` into a class with private state and two ways in. `Add` takes an object made for a caller, and `Stock` takes a set, an index and a function that makes the object. The choice of method decides the stock flag, and only the private `Insert` writes it. No creation function passes a stock flag any more, and a stock object cannot enter the table without its handle being remembered.

One cache keyed by `StockSet` and index replaces the three. The set has to be part of the key because the index ranges overlap: index 5 is `NULL_BRUSH` for `GetStockObject` and `COLOR_WINDOW` for `GetSysColorBrush`, and these must remain two different brushes. I choose `std::map` here because `std::pair` already has an ordering but no standard hash. The cache holds only a handful of entries, so the lookup cost does not matter.

With that in place the live counter becomes unnecessary. Every stock object has exactly one entry in `stockHandles`, and neither side of that pair is ever removed. The number of objects that callers still own is therefore `objects.size()` minus `stockHandles.size()`. A derived number cannot drift from the contents of the table, whereas a counter is only as good as the functions that remember to adjust it.

A small sequence shows that the count agrees. Suppose a caller creates two pens and also asks for `WHITE_BRUSH` in a fresh table. Today `Register` raises `live` twice and skips the brush, so the count is 2. Under the new code the table holds three objects and one stock handle, which again gives 2. Deleting one pen gives 1 either way, and deleting the brush returns `TRUE` and leaves the count alone. The fuzz entry compares `GdiLiveObjectCount()` with an earlier value, so a shared object made in between must stay out of the number.

Handle values do not move either. `Insert` takes `nextHandle` and advances it by `kHandleStep`, just as `Register` does, and the object is still built before it receives a handle. An index that names no stock object makes the maker return null. `Stock` then returns null before it inserts or remembers anything, so such a request uses up no handle, as now.

Deletion moves into the class with its order intact: an unknown handle fails, a stock object reports success and stays, and a selected bitmap is withdrawn from its context before it is destroyed. One detail improves. The present code holds an iterator across `ForgetBitmapInContexts` and then erases through it. If that call ever added an object, a rehash would invalidate the iterator. A context probably has the default bitmap already by then, so I do not claim a live fault, but erasing by key removes the dependency.

The range of system colours is the other fact with two owners. `SysColorValue` derives its limit from the size of its array, while `GetSysColorBrush` tests against a literal 30. I let the lookup return a pointer to the colour, or null outside the table, so both public functions rely on the same check. `GetSysColor` still turns a miss into 0, and `GetSysColorBrush` still turns it into a null handle.

At the boundary, index 30 finds the last entry, `RGB(240, 240, 240)`, and yields a brush of that colour before and after. Index 31 gives 0 from `GetSysColor` and null from `GetSysColorBrush`, again in both versions. `FillRect` accepts the values 1 to 31 as system colours and subtracts one, so it needs exactly the indices 0 to 30. If the array grew later, the brush function would follow it without a second correction.

Bitmaps gain a maker of their own, because the default bitmap now needs one that `Stock` can call, and the two creation functions repeat the same steps. `MakeBitmap` takes the image as it is, so the conversion to `Format_RGB32` stays in `CreateBitmapFromImage`, and the black fill stays with the callers that need it. The size limits in `CreateCompatibleBitmap` are not involved. The list of stock objects likewise becomes a maker, with the same arguments for each index.

I considered keeping the struct and only adding a second registration helper for stock objects. That would hide the boolean, but the maps, the counter and the zero sentinel would remain open to any function in the file. I also considered deriving the stock flag from the cache and not storing it. `GdiObject` is shared with the other drawing files, however, and they may read `stock`, so the field stays and is still filled in.

Tests should pin what callers can observe. Asking twice for the same stock object, system brush or default bitmap must return the same handle, and equal indices in the two numbered sets must give different ones. Deleting a shared object must return `TRUE`, leave the handle usable and leave the count unchanged. Creating and deleting one object of each kind must bring the count back to its start, and a second deletion of the same handle must return `FALSE`. Indices -1 and 31 should be checked against both system colour functions.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi_internal.h"
 #include "platform/gdi_qt.h"
@@ -21,18 +24,75 @@
 // lookups of it find nothing.
 constexpr uintptr_t kHandleStep = 16;
 
-// One table owns every object by handle. The stock and system-colour brushes are kept in it too,
-// and their handles are cached per index so that each is made only once.
-struct ObjectTable {
+// The sets of stock objects. A stock object is known by its set and its index in that set, since
+// the same index means different objects in different sets.
+enum class StockSet {
+    Standard,       // index: as GetStockObject takes it
+    SysBrush,       // index: the system colour
+    DefaultBitmap,  // index: always 0
+};
+
+// Owns every object by handle and alone decides which objects are stock: those that enter through
+// Stock are, those that enter through Add are not. The handle number itself is the opaque pointer
+// value callers see.
+class ObjectTable {
+public:
+    // Takes over an object made for a caller, who is to delete it, and returns its handle.
+    void* Add(std::unique_ptr<GdiObject> object) {
+        return reinterpret_cast<void*>(Insert(std::move(object), false));
+    }
+
+    // Returns the handle of a stock object. The first request builds the object with make(); later
+    // ones get the same handle. When make() gives null, the result is null and nothing is kept.
+    template <typename Make>
+    void* Stock(StockSet set, int index, Make make) {
+        const std::pair<StockSet, int> key(set, index);
+        auto it = stockHandles.find(key);
+        if (it != stockHandles.end()) return reinterpret_cast<void*>(it->second);
+        std::unique_ptr<GdiObject> object = make();
+        if (object == nullptr) return nullptr;
+        uintptr_t handle = Insert(std::move(object), true);
+        stockHandles.emplace(key, handle);
+        return reinterpret_cast<void*>(handle);
+    }
+
+    // The pointer stays valid until Delete erases the entry, because the map holds the object
+    // through a unique_ptr and a rehash does not move it.
+    GdiObject* Find(const void* handle) const {
+        auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+        return it == objects.end() ? nullptr : it->second.get();
+    }
+
+    // False for an unknown handle. A stock object reports true but stays.
+    bool Delete(const void* handle) {
+        GdiObject* object = Find(handle);
+        if (object == nullptr) return false;
+        if (object->stock) return true;
+        // The contexts are told while the bitmap still exists. The erase goes by key, so it does
+        // not matter whether that call adds objects to the table.
+        if (object->kind == GdiKind::Bitmap && object->selectedIn != nullptr) ForgetBitmapInContexts(object);
+        objects.erase(reinterpret_cast<uintptr_t>(handle));
+        return true;
+    }
+
+    // Objects added and not yet deleted. Each stock object has exactly one entry in stockHandles
+    // and is never erased, so the difference leaves the others.
+    int LiveCount() const { return static_cast<int>(objects.size() - stockHandles.size()); }
+
+private:
+    // Gives the object the next handle and moves ownership into the map.
+    uintptr_t Insert(std::unique_ptr<GdiObject> object, bool stock) {
+        uintptr_t handle = nextHandle;
+        nextHandle += kHandleStep;
+        object->stock = stock;
+        object->handle = handle;
+        objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
     std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
+    std::map<std::pair<StockSet, int>, uintptr_t> stockHandles;
     uintptr_t nextHandle = kFirstHandle;
-    // Counts only non-stock objects: Register raises it and DeleteObject lowers it, so it equals
-    // the number of created objects not yet deleted.
-    int live = 0;
-    std::unordered_map<int, uintptr_t> stock;     // GetStockObject index -> handle
-    std::unordered_map<int, uintptr_t> sysBrush;  // system colour -> handle
-    uintptr_t defaultBitmap = 0;
-    uintptr_t defaultFont = 0;
 };
 
 ObjectTable& Table() {
@@ -42,23 +102,11 @@
     return *table;
 }
 
-// Gives the object the next handle, marks it stock or not, and moves ownership into the map. The
-// returned pointer stays valid until DeleteObject erases the entry, because the map holds the
-// object through a unique_ptr and a rehash does not move it.
-GdiObject* Register(std::unique_ptr<GdiObject> object, bool stock) {
-    ObjectTable& table = Table();
-    object->stock = stock;
-    object->handle = table.nextHandle;
-    table.nextHandle += kHandleStep;
-    if (!stock) ++table.live;
-    GdiObject* raw = object.get();
-    table.objects.emplace(raw->handle, std::move(object));
-    return raw;
-}
-
-// The handle number itself is the opaque pointer value callers see; FindAnyObject turns it back
-// into the key.
-void* HandleOf(const GdiObject* object) { return reinterpret_cast<void*>(object->handle); }
+// Adds an object made for a caller and returns its handle as the type the caller expects.
+template <typename Handle>
+Handle AddObject(std::unique_ptr<GdiObject> object) {
+    return static_cast<Handle>(Table().Add(std::move(object)));
+}
 
 std::unique_ptr<GdiObject> MakePen(int style, int width, COLORREF color, bool geometric, DWORD caps) {
     auto object = std::make_unique<GdiObject>();
@@ -199,9 +247,8 @@
     return object;
 }
 
-// The table has 31 entries, covering indices 0..30. Any index outside that range yields 0 instead
-// of failing.
-COLORREF SysColorValue(int index) {
+// The table has 31 entries, covering indices 0..30. Any index outside that range yields null.
+const COLORREF* FindSysColor(int index) {
     // The colours of a current desktop's default scheme.
     static const COLORREF kColours[] = {
         RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
@@ -211,18 +258,43 @@
         RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
         RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(51, 153, 255),
         RGB(240, 240, 240)};
-    if (index < 0 || index >= static_cast<int>(sizeof(kColours) / sizeof(kColours[0]))) return 0;
-    return kColours[index];
+    if (index < 0 || index >= static_cast<int>(sizeof(kColours) / sizeof(kColours[0]))) return nullptr;
+    return &kColours[index];
+}
+
+// Keeps the image as it is, so callers pass Format_RGB32, the format every bitmap here uses.
+std::unique_ptr<GdiObject> MakeBitmap(QImage image) {
+    auto object = std::make_unique<GdiObject>();
+    object->kind = GdiKind::Bitmap;
+    object->image = std::make_unique<QImage>(std::move(image));
+    return object;
+}
+
+// The objects behind the GetStockObject indices; null for an unknown index.
+std::unique_ptr<GdiObject> MakeStockObject(int index) {
+    switch (index) {
+        case WHITE_BRUSH: return MakeBrush(BS_SOLID, 0, RGB(255, 255, 255));
+        case LTGRAY_BRUSH: return MakeBrush(BS_SOLID, 0, RGB(192, 192, 192));
+        case GRAY_BRUSH: return MakeBrush(BS_SOLID, 0, RGB(128, 128, 128));
+        case DKGRAY_BRUSH: return MakeBrush(BS_SOLID, 0, RGB(64, 64, 64));
+        case BLACK_BRUSH: return MakeBrush(BS_SOLID, 0, RGB(0, 0, 0));
+        case NULL_BRUSH: return MakeBrush(BS_NULL, 0, 0);
+        case WHITE_PEN: return MakePen(PS_SOLID, 1, RGB(255, 255, 255), false, 0);
+        case BLACK_PEN: return MakePen(PS_SOLID, 1, RGB(0, 0, 0), false, 0);
+        case NULL_PEN: return MakePen(PS_NULL, 1, 0, false, 0);
+        // The first two heights are cell heights; the negative one is a character height (see
+        // MakeFont).
+        case ANSI_VAR_FONT: return MakeFont(13, 0, 400, false, "MS Sans Serif");
+        case SYSTEM_FONT: return MakeFont(16, 0, 700, false, "System");
+        case DEFAULT_GUI_FONT: return MakeFont(-11, 0, 400, false, "MS Shell Dlg");
+        default: return nullptr;
+    }
 }
 
 }  // namespace
 
 // Returns null for a handle that was never issued or that was already deleted.
-GdiObject* FindAnyObject(const void* handle) {
-    ObjectTable& table = Table();
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second.get();
-}
+GdiObject* FindAnyObject(const void* handle) { return Table().Find(handle); }
 
 // Also returns null when the handle names an object of another kind, so a brush handle passed
 // where a pen is expected is refused.
@@ -232,7 +304,7 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    return static_cast<HPEN>(HandleOf(Register(MakePen(style, width, color, false, 0), false)));
+    return AddObject<HPEN>(MakePen(style, width, color, false, 0));
 }
 
 // Custom dash arrays are refused: any style count or array makes the call fail, and a cosmetic pen
@@ -247,17 +319,17 @@
     // A null-style brush gives a null, black pen whatever the style bits say.
     int base = brush->lbStyle == BS_NULL ? PS_NULL : static_cast<int>(style & 0x0F);
     // Only the cap and join bits travel on with the style.
-    return static_cast<HPEN>(HandleOf(Register(MakePen(base, w, color, geometric, style & 0xFF00), false)));
+    return AddObject<HPEN>(MakePen(base, w, color, geometric, style & 0xFF00));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return static_cast<HBRUSH>(HandleOf(Register(MakeBrush(BS_SOLID, 0, color), false)));
+    return AddObject<HBRUSH>(MakeBrush(BS_SOLID, 0, color));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
     // Hatch indices outside HS_HORIZONTAL..HS_DIAGCROSS fail here, before any object is made.
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-    return static_cast<HBRUSH>(HandleOf(Register(MakeBrush(BS_HATCHED, hatch, color), false)));
+    return AddObject<HBRUSH>(MakeBrush(BS_HATCHED, hatch, color));
 }
 
 HFONT CreateFontA(int height, int /*width*/, int escapement, int /*orientation*/, int weight, DWORD italic,
@@ -265,7 +337,7 @@
                   DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD /*pitchAndFamily*/, LPCSTR face) {
     // Only height, escapement, weight, italic and face are used; any nonzero italic value counts
     // as italic.
-    return static_cast<HFONT>(HandleOf(Register(MakeFont(height, escapement, weight, italic != 0, face), false)));
+    return AddObject<HFONT>(MakeFont(height, escapement, weight, italic != 0, face));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -282,16 +354,12 @@
     if (top > bottom) std::swap(top, bottom);
     // A zero width or zero height leaves the region at its default value.
     if (left < right && top < bottom) object->region = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    return static_cast<HRGN>(HandleOf(Register(std::move(object), false)));
+    return AddObject<HRGN>(std::move(object));
 }
 
 HBITMAP CreateBitmapFromImage(const QImage& image) {
     if (image.isNull()) return nullptr;
-    auto object = std::make_unique<GdiObject>();
-    object->kind = GdiKind::Bitmap;
-    // Stored as Format_RGB32, the format every other bitmap here uses.
-    object->image = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32));
-    return static_cast<HBITMAP>(HandleOf(Register(std::move(object), false)));
+    return AddObject<HBITMAP>(MakeBitmap(image.convertToFormat(QImage::Format_RGB32)));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -307,10 +375,7 @@
     if (image.isNull()) return nullptr;
     // Filled so that a new bitmap starts black rather than with whatever the memory held.
     image.fill(Qt::black);
-    auto object = std::make_unique<GdiObject>();
-    object->kind = GdiKind::Bitmap;
-    object->image = std::make_unique<QImage>(std::move(image));
-    return static_cast<HBITMAP>(HandleOf(Register(std::move(object), false)));
+    return AddObject<HBITMAP>(MakeBitmap(std::move(image)));
 }
 
 // The image remains owned by the bitmap object and lives only until DeleteObject erases it.
@@ -319,86 +384,45 @@
     return object != nullptr ? object->image.get() : nullptr;
 }
 
-// Each stock object is made on first request and its handle cached by index. Because it is
-// registered as stock, it is not counted in live and DeleteObject never erases it. An unknown
-// index returns null and caches nothing.
+// Each stock object is made on first request and keeps its handle from then on. It is not counted
+// as live and DeleteObject never erases it. An unknown index returns null.
 HGDIOBJ GetStockObject(int index) {
-    ObjectTable& table = Table();
-    auto it = table.stock.find(index);
-    if (it != table.stock.end()) return reinterpret_cast<void*>(it->second);
-    std::unique_ptr<GdiObject> object;
-    switch (index) {
-        case WHITE_BRUSH: object = MakeBrush(BS_SOLID, 0, RGB(255, 255, 255)); break;
-        case LTGRAY_BRUSH: object = MakeBrush(BS_SOLID, 0, RGB(192, 192, 192)); break;
-        case GRAY_BRUSH: object = MakeBrush(BS_SOLID, 0, RGB(128, 128, 128)); break;
-        case DKGRAY_BRUSH: object = MakeBrush(BS_SOLID, 0, RGB(64, 64, 64)); break;
-        case BLACK_BRUSH: object = MakeBrush(BS_SOLID, 0, RGB(0, 0, 0)); break;
-        case NULL_BRUSH: object = MakeBrush(BS_NULL, 0, 0); break;
-        case WHITE_PEN: object = MakePen(PS_SOLID, 1, RGB(255, 255, 255), false, 0); break;
-        case BLACK_PEN: object = MakePen(PS_SOLID, 1, RGB(0, 0, 0), false, 0); break;
-        case NULL_PEN: object = MakePen(PS_NULL, 1, 0, false, 0); break;
-        // The first two heights are cell heights; the negative one is a character height (see
-        // MakeFont).
-        case ANSI_VAR_FONT: object = MakeFont(13, 0, 400, false, "MS Sans Serif"); break;
-        case SYSTEM_FONT: object = MakeFont(16, 0, 700, false, "System"); break;
-        case DEFAULT_GUI_FONT: object = MakeFont(-11, 0, 400, false, "MS Shell Dlg"); break;
-        default: return nullptr;
-    }
-    GdiObject* raw = Register(std::move(object), true);
-    table.stock.emplace(index, raw->handle);
-    return HandleOf(raw);
-}
-
-// A 1 × 1 black stock bitmap made on the first call. Zero can mean "not made yet" because no
-// handle is below kFirstHandle.
+    return Table().Stock(StockSet::Standard, index, [index] { return MakeStockObject(index); });
+}
+
+// A 1 × 1 black stock bitmap made on the first call.
 HBITMAP DefaultBitmap() {
-    ObjectTable& table = Table();
-    if (table.defaultBitmap == 0) {
-        auto object = std::make_unique<GdiObject>();
-        object->kind = GdiKind::Bitmap;
-        object->image = std::make_unique<QImage>(1, 1, QImage::Format_RGB32);
-        object->image->fill(Qt::black);
-        table.defaultBitmap = Register(std::move(object), true)->handle;
-    }
-    return reinterpret_cast<HBITMAP>(table.defaultBitmap);
+    return static_cast<HBITMAP>(Table().Stock(StockSet::DefaultBitmap, 0, [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return MakeBitmap(std::move(image));
+    }));
 }
 
 // The same handle that GetStockObject(SYSTEM_FONT) returns.
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
-DWORD GetSysColor(int index) { return SysColorValue(index); }
-
-// The cache is consulted before the bounds check. Each index in 0..30 gets one stock brush with
-// the colour from SysColorValue.
+// An index that names no system colour yields 0 instead of failing.
+DWORD GetSysColor(int index) {
+    const COLORREF* color = FindSysColor(index);
+    return color != nullptr ? *color : 0;
+}
+
+// Each system colour gets one stock brush. An index that names no system colour returns null.
 HBRUSH GetSysColorBrush(int index) {
-    ObjectTable& table = Table();
-    auto it = table.sysBrush.find(index);
-    if (it != table.sysBrush.end()) return reinterpret_cast<HBRUSH>(it->second);
-    if (index < 0 || index > 30) return nullptr;
-    GdiObject* raw = Register(MakeBrush(BS_SOLID, 0, SysColorValue(index)), true);
-    table.sysBrush.emplace(index, raw->handle);
-    return static_cast<HBRUSH>(HandleOf(raw));
-}
-
-// An unknown handle gives FALSE. A stock object reports TRUE but stays. After the erase, any
+    const COLORREF* color = FindSysColor(index);
+    if (color == nullptr) return nullptr;
+    return static_cast<HBRUSH>(
+        Table().Stock(StockSet::SysBrush, index, [color] { return MakeBrush(BS_SOLID, 0, *color); }));
+}
+
+// An unknown handle gives FALSE. A stock object reports TRUE but stays. After a deletion, any
 // pointer obtained from the Find functions refers to a destroyed object.
-BOOL DeleteObject(HGDIOBJ handle) {
-    ObjectTable& table = Table();
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end()) return FALSE;
-    GdiObject* object = it->second.get();
-    if (object->stock) return TRUE;
-    // ForgetBitmapInContexts is called while the bitmap still exists, before the erase destroys
-    // it.
-    if (object->kind == GdiKind::Bitmap && object->selectedIn != nullptr) ForgetBitmapInContexts(object);
-    table.objects.erase(it);
-    --table.live;
-    return TRUE;
-}
+BOOL DeleteObject(HGDIOBJ handle) { return Table().Delete(handle) ? TRUE : FALSE; }
 
 // Lets a caller compare the count before and after some work to see whether every created object
 // was deleted.
-int GdiLiveObjectCount() { return Table().live; }
+int GdiLiveObjectCount() { return Table().LiveCount(); }
 
 // For pens, the recorded values already carry MakePen's normalised style and clamped width. A null
 // info pointer fails just as a refused handle does.
